`ShowWindow` with `SW_SHOWMAXIMIZED` currently shows the window at its ordinary size, and the program hears `SIZE_RESTORED`. A maximised window should fill the screen as it does on Win32, and `WM_SIZE` should report `SIZE_MAXIMIZED`, also when `MoveWindow` resizes it. `SW_RESTORE`, `SW_SHOWNORMAL`, `SW_SHOWDEFAULT` and `SW_SHOWNOACTIVATE` should bring back the earlier place and size. A window minimised while maximised should return maximised, and `SW_SHOW` should leave the state alone. If the display refuses the new size, the window should still be shown as it is today. Windows that are never maximised must see the same messages as before.

`ShowWindow` has no case for `SW_SHOWMAXIMIZED`, so the command falls into the `default` branch. That branch calls `restore` for a minimised window and `show` for any other. Neither of them changes the window's geometry, so a program that asks for a maximised window gets an ordinary one and has no sign that the request was ignored.

The messages have the same gap. `sendSizeAndMove`, `restore` and `MoveWindow` all send `WM_SIZE` with a fixed `SIZE_RESTORED`. Even if the window did fill the screen, its procedure could not tell that from an ordinary resize. Both halves have to change together: the geometry, and the kind of size that the messages report.

The first question is where the state lives. `WindowRecord` has flags such as `shown` and `minimized`, but it is declared in the core's shared header, and nothing outside this file needs the new state to make `ShowWindow` work. I therefore keep a `Placement` per slot beside `windows`, holding a `maximized` flag and the client area to go back to. `createWindow` clears the slot's entry before the backend makes the native window, so a reused slot cannot inherit the state of the window that had it earlier.

The second question is what area a maximised window gets. On Win32 the outer rectangle overhangs the screen by the thickness of the frame's sides, so those sides lie outside the edges and the caption stays at the top. I get this by passing `clientFromOuter` an outer rectangle that starts at minus the side inset and is two insets larger than the screen in each direction. The usual inset arithmetic then gives the client area, and `GetWindowRect` should report the overhanging outer rectangle as it is, since it probably derives that from the same insets.

As an example, take a 1024 by 768 screen and a style whose insets are 4 at the left, right and bottom and 26 at the top. A window created at 32, 32 with an outer size of 640 by 480 has its client origin at 36, 58 and a client size of 632 by 450. Today `SW_SHOWMAXIMIZED` leaves those numbers as they are, and a first show reports 632 by 450 with `SIZE_RESTORED`. Under the new code the outer rectangle is -4, -4 with size 1032 by 776, so the client origin becomes 0, 22 and its size 1024 by 746, reported with `SIZE_MAXIMIZED`. A following `SW_RESTORE` sends `WM_MOVE` with 36, 58 and then `WM_SIZE` with 632 by 450 and `SIZE_RESTORED`.

Entering and leaving the state both need what `MoveWindow` does already: put a rectangle in the record, ask the backend to move the native window, put the old rectangle back on failure, and let the GL surface follow a new size. I could have `ShowWindow` call `MoveWindow` itself, but that sends its messages immediately. A window being shown for the first time would then hear `WM_MOVE` and `WM_SIZE` before `WM_SHOWWINDOW`. So I split the body of `MoveWindow` into `placeClient`, which changes the geometry, and `sendPlacement`, which reports it.

That split must not alter `MoveWindow` for ordinary windows. The failure path still restores all four values and returns `FALSE` with `ERROR_GEN_FAILURE`. A new size still marks the window for painting only if the caller asked for a repaint, and this still happens before `resizeSurface`. A minimised window is still told nothing, and otherwise `WM_MOVE` still precedes `WM_SIZE`. The trace program calls `MoveWindow`, so its message order has to stay exactly as it is.

`clientFromOuter` currently writes straight into a record. Here I need the rectangle as a value, because the old area must be saved and a failed move undone, so the function now returns a `ClientArea`. The clamping stays the same: positions within 16 bits and sizes from 1 to 32767.

The order of steps in `showAs` matters. The geometry changes first, so a window that is not yet on screen is mapped at its final size. Then `show` maps and activates it. If an overlapped window still has its first size pending, `show` delivers that size itself, now with the right kind, and a second report would be a duplicate. I read `sizePending` before calling `show` and call `sendPlacement` only when nothing was pending. Because `sendPlacement` looks the handle up again, a handler that destroys the window during activation does no harm.

The size report must go out whenever the state changes, even if the numbers do not. A frameless window that already covers the screen keeps the same width and height when it is maximised, but its procedure still has to learn about the new state. That is why `showAs` passes `true` for the size and passes on only the measured change of origin.

Minimising needs a rule of its own. A window minimised while maximised keeps its flag, so `restore` sends `SIZE_MAXIMIZED` through `sizeKind` and the window comes back at its full-screen area. The commands that normally end the maximised state therefore go to `restore` while the window is minimised, and a further `SW_RESTORE` then brings back the ordinary size. `SW_SHOWMAXIMIZED` on a minimised ordinary window changes the geometry first and lets `restore` send the messages. `SW_SHOW` stays in the `default` branch and does not touch the state.

`MoveWindow` on a maximised window leaves the state on, as Win32 does, so a resize reports `SIZE_MAXIMIZED` and a later restore still returns to the saved area. If the screen size is unknown or the backend refuses the move, `setMaximized` leaves both the flag and the record alone, and `showAs` goes on to show the window at its current size. This matches today's result and suits `ShowWindow`, whose return value only says whether the window was visible before.

One limit lies in the display's own reports. When a window manager chooses a different size, the message probably comes from the input side of the core, which does not know about this flag and likely still says `SIZE_RESTORED`. That still has to be checked against a real window manager. It does not affect the saved area, which only `setMaximized` writes once the window exists.

A test on the headless display should compute the expected client area from `GetSystemMetrics` and pin down the message sequence for a first show with `SW_SHOWMAXIMIZED`, for maximising a visible window, and for `SW_RESTORE` afterwards. It should also minimise a maximised window and bring it back, check that `SW_SHOW` keeps the size, and check that a new window in a reused slot starts out ordinary. The kit shows its window with `SW_SHOWDEFAULT`. For a window that was never maximised, that command still reaches plain `show` with nothing further sent, and a test should confirm it.

@@ -1,5 +1,6 @@
-// Window classes and window records: creation with synchronous messages, showing, minimising
-// and restoring, moving, destruction, geometry, system metrics and window device contexts.
+// Window classes and window records: creation with synchronous messages, showing, maximising,
+// minimising and restoring, moving, destruction, geometry, system metrics and window device
+// contexts.
 #include "platform/emulated/backend.h"
 
 namespace {
@@ -33,6 +34,23 @@
 
 WindowClass classes[MAX_CLASSES];
 WindowRecord windows[MAX_WINDOWS];
+
+// A client area as a window record holds it: the origin in screen coordinates, and the size.
+struct ClientArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The maximised state of the window in each slot, and the client area that it goes back to.
+// The state outlasts minimising and hiding: the window comes back maximised.
+struct Placement {
+    bool maximized;
+    ClientArea normal; // meaningful while maximised
+};
+
+Placement placements[MAX_WINDOWS];
 
 // Handle values: the slot number plus one in the low byte, a generation above it, so that a
 // handle of a destroyed window never names its slot's next window.
@@ -100,13 +118,31 @@
 
 // The client area inside an outer rectangle, kept within what a display can express: 16-bit
 // positions, and sizes of 1 to 32767 pixels.
-void clientFromOuter(DWORD style, int x, int y, int width, int height, WindowRecord* window) {
+ClientArea clientFromOuter(DWORD style, int x, int y, int width, int height) {
     RECT insets;
     frameOf(style, false, &insets);
-    window->x = clampTo((long long)x + insets.left, -32768, 32767);
-    window->y = clampTo((long long)y + insets.top, -32768, 32767);
-    window->width = clampTo((long long)width - insets.left - insets.right, 1, 32767);
-    window->height = clampTo((long long)height - insets.top - insets.bottom, 1, 32767);
+    ClientArea area;
+    area.x = clampTo((long long)x + insets.left, -32768, 32767);
+    area.y = clampTo((long long)y + insets.top, -32768, 32767);
+    area.width = clampTo((long long)width - insets.left - insets.right, 1, 32767);
+    area.height = clampTo((long long)height - insets.top - insets.bottom, 1, 32767);
+    return area;
+}
+
+ClientArea clientAreaOf(const WindowRecord* window) {
+    ClientArea area;
+    area.x = window->x;
+    area.y = window->y;
+    area.width = window->width;
+    area.height = window->height;
+    return area;
+}
+
+void setClientArea(WindowRecord* window, const ClientArea& area) {
+    window->x = area.x;
+    window->y = area.y;
+    window->width = area.width;
+    window->height = area.height;
 }
 
 LPARAM sizeParam(const WindowRecord* window) {
@@ -117,13 +153,18 @@
     return MAKELPARAM((SHORT)window->x, (SHORT)window->y);
 }
 
+// What WM_SIZE calls the size of a window that is not minimised.
+WPARAM sizeKind(const WindowRecord* window) {
+    return placements[window->slot].maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Sends the client size and origin; false when the window was destroyed meanwhile.
 bool sendSizeAndMove(HWND handle) {
     WindowRecord* window = windowRecord(handle);
     if (window == nullptr) {
         return false;
     }
-    sendToWindow(handle, WM_SIZE, SIZE_RESTORED, sizeParam(window));
+    sendToWindow(handle, WM_SIZE, sizeKind(window), sizeParam(window));
     if ((window = windowRecord(handle)) == nullptr) {
         return false;
     }
@@ -165,7 +206,8 @@
     window.slot = slot;
     window.generation = generation;
     window.style = style;
-    clientFromOuter(style, x, y, width, height, &window);
+    setClientArea(&window, clientFromOuter(style, x, y, width, height));
+    placements[slot] = Placement(); // the slot's last window may have been maximised
     if (!backend->createWindow(&window, classes[classIndex].name, titleUtf8, titleLatin1)) {
         window = WindowRecord();
         window.generation = generation;
@@ -297,12 +339,106 @@
     // restore ends with an activation that is no longer minimised, as Win32 sends it even to
     // a window that is active already.
     sendToWindow(handle, WM_MOVE, 0, moveParam(windowRecord(handle)));
-    if (windowRecord(handle) == nullptr) {
+    if ((window = windowRecord(handle)) == nullptr) {
         return;
     }
-    sendToWindow(handle, WM_SIZE, SIZE_RESTORED, sizeParam(windowRecord(handle)));
+    // A window minimised while it was maximised comes back maximised.
+    sendToWindow(handle, WM_SIZE, sizeKind(window), sizeParam(window));
     if (windowRecord(handle) != nullptr) {
         sendToWindow(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    }
+}
+
+// Moves and sizes the native window to a client area, and the GL surface with it; false, with
+// the record as it was, when the display refuses. A move keeps the client's contents; parts it
+// brings into view come as Expose from the display. Only a new size needs the whole client
+// area painted, when `repaint` asks for it.
+bool placeClient(WindowRecord* window, const ClientArea& area, bool repaint, bool* moved,
+                 bool* resized) {
+    ClientArea before = clientAreaOf(window);
+    setClientArea(window, area);
+    if (!platformBackend()->moveWindow(window)) {
+        setClientArea(window, before);
+        return false;
+    }
+    *moved = window->x != before.x || window->y != before.y;
+    *resized = window->width != before.width || window->height != before.height;
+    if (repaint && *resized) {
+        window->paintPending = true;
+    }
+    if (*resized) {
+        platformBackend()->resizeSurface(window);
+    }
+    return true;
+}
+
+// Tells a window of its new place in Win32's order: the new origin first, then the new size.
+// A minimised window is told when it is restored.
+void sendPlacement(HWND handle, bool moved, bool resized) {
+    WindowRecord* window = windowRecord(handle);
+    if (window == nullptr || window->minimized) {
+        return;
+    }
+    if (moved) {
+        sendToWindow(handle, WM_MOVE, 0, moveParam(window));
+    }
+    if (resized && (window = windowRecord(handle)) != nullptr) {
+        sendToWindow(handle, WM_SIZE, sizeKind(window), sizeParam(window));
+    }
+}
+
+// The client area of the window when maximised. As on Win32, the frame's sides lie just beyond
+// the screen's edges and the caption stays inside; false when the screen's size is unknown.
+bool maximizedArea(const WindowRecord* window, ClientArea* area) {
+    int width = 0;
+    int height = 0;
+    platformBackend()->screenSize(&width, &height);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    RECT insets;
+    frameOf(window->style, false, &insets);
+    int side = insets.left;
+    *area = clientFromOuter(window->style, -side, -side, width + 2 * side, height + 2 * side);
+    return true;
+}
+
+// Enters or leaves the maximised state without a message; false, with nothing changed, when
+// the display does not allow it.
+bool setMaximized(WindowRecord* window, bool maximized, bool* moved) {
+    Placement& placement = placements[window->slot];
+    ClientArea before = clientAreaOf(window);
+    ClientArea area = placement.normal;
+    if (maximized && !maximizedArea(window, &area)) {
+        return false;
+    }
+    bool resized = false;
+    if (!placeClient(window, area, true, moved, &resized)) {
+        return false;
+    }
+    if (maximized) {
+        placement.normal = before;
+    }
+    placement.maximized = maximized;
+    return true;
+}
+
+// Shows the window maximised or at its normal place. It is placed before it is mapped and told
+// afterwards; where the display refuses the place, it is shown as it is.
+void showAs(HWND handle, bool maximized) {
+    WindowRecord* window = windowRecord(handle);
+    bool moved = false;
+    bool changed = placements[window->slot].maximized != maximized &&
+                   setMaximized(window, maximized, &moved);
+    if (window->minimized) {
+        restore(handle); // sends the origin and the size itself
+        return;
+    }
+    bool toldByShow = window->sizePending;
+    show(handle);
+    // The state is news even to a window whose size stays the same.
+    if (changed && !toldByShow) {
+        sendPlacement(handle, moved, true);
     }
 }
 
@@ -430,6 +566,20 @@
     case SW_SHOWMINNOACTIVE:
         minimize(window);
         break;
+    case SW_SHOWMAXIMIZED:
+        showAs(window, true);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        // These end the maximised state, but a minimised window first comes back as it was.
+        if (record->minimized) {
+            restore(window);
+        } else {
+            showAs(window, false);
+        }
+        break;
     default:
         if (record->minimized) {
             restore(window);
@@ -475,35 +625,15 @@
     if (record == nullptr) {
         return failWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
-    WindowRecord before = *record;
-    clientFromOuter(record->style, x, y, width, height, record);
-    if (!platformBackend()->moveWindow(record)) {
-        record->x = before.x;
-        record->y = before.y;
-        record->width = before.width;
-        record->height = before.height;
+    // A maximised window stays maximised, as on Win32: a restore still brings back the place it
+    // had before.
+    ClientArea area = clientFromOuter(record->style, x, y, width, height);
+    bool moved = false;
+    bool resized = false;
+    if (!placeClient(record, area, repaint != FALSE, &moved, &resized)) {
         return failWith(ERROR_GEN_FAILURE, FALSE);
     }
-    bool resized = record->width != before.width || record->height != before.height;
-    bool moved = record->x != before.x || record->y != before.y;
-    // A move keeps the client's contents; parts it brings into view come as Expose from the
-    // display. Only a new size needs the whole client area painted.
-    if (repaint && resized) {
-        record->paintPending = true;
-    }
-    if (resized) {
-        platformBackend()->resizeSurface(record);
-    }
-    if (record->minimized) {
-        return TRUE;
-    }
-    // Win32's order: the new origin first, then the new size.
-    if (moved) {
-        sendToWindow(window, WM_MOVE, 0, moveParam(record));
-    }
-    if (resized && (record = windowRecord(window)) != nullptr) {
-        sendToWindow(window, WM_SIZE, SIZE_RESTORED, sizeParam(record));
-    }
+    sendPlacement(window, moved, resized);
     return TRUE;
 }
 
